The user data answer is the most frequent one, yet a single quote mark, backslash, tab or line break in a string value sends that whole value through the JSON library's writer when the answer is built as text. Let the text path write JSON's two-character escapes itself, so that such values stay cheap as well. The bytes sent must stay exactly the same.

AppendString sorts values into two groups. If every character lies between 0x20 and 0x7e and is neither a quote nor a backslash, the value is copied between two quotes. Any other value goes through the library's own writer, as the comment above the function says. One character is enough to send the whole value there, so an otherwise plain string with one backslash loses the short path. The header calls this the most frequent answer, and Text exists to avoid the library's work, so that is a gap worth closing. The tutorial status is probably the likeliest value to hold quotes, if clients store structured text in it, but that still has to be checked.

JSON has a small fixed set of two-character escapes that matter here: the quote, the backslash, and backspace, form feed, line feed, carriage return and tab. Each is a backslash followed by one character, so a small switch can map them. I leave the other control characters to the library, because they need the longer hexadecimal form and should be rare in these fields. Bytes of 0x80 and above stay there too, because they need UTF-8 validation, and duplicating that here would be a poor trade. DEL, 0x7f, also keeps its present route. The slash needs no entry, since the present test already copies it unescaped.

Take the value a"b. Today the test fails on the quote, and the library writes "a\"b" with its surrounding quotes. With the change, the value passes the test, and the loop appends a, then a backslash and a quote, then b, which gives the same bytes. A value such as Ann contains nothing to escape, so it is still appended in one piece as "Ann". That is why I copy the stretches between escapes rather than single characters: the common case should not get slower in order to help the rarer one.

The edges of that loop need care. An escape at the first position appends an empty stretch before it, and an escape at the last position leaves the start index equal to the size, which std::string::append accepts and treats as nothing to add. An empty value still gives "". A value that mixes a tab with a UTF-8 letter fails the test as a whole and goes to the library, so no value is written half by one writer and half by the other. The remark about signed and unsigned char still holds, because such bytes fail the range check and have no short escape.

The opening comment of the file says that any value needing escaping falls back on the library, so it has to be corrected as well. An existing test already compares Text with the dump of Document, and that is the right check for this. It should cover each of the seven characters at the start, in the middle and at the end of a value, two of them side by side, and a mix with 0x01, 0x7f and a non-ASCII letter.

@@ -2,7 +2,8 @@
  * Builds the user data answer in two ways that must stay alike: Document fills an ordered JSON
  * object, and Text appends the same members to one string without building that object. A member
  * added, renamed or moved in one has to change in the other too. Text leaves numbers to to_string
- * and strings to AppendString, which falls back on the JSON library when a value needs escaping.
+ * and strings to AppendString, which writes JSON's two-character escapes itself and falls back on
+ * the JSON library for values with other control characters, DEL or non-ASCII bytes.
  */
 #include "server/api/src/UserDataAnswer.h"
 
@@ -11,16 +12,42 @@
 namespace Quillmoor::Lanefall::Api {
 
 namespace {
-// A string as the document's dump writes it: plain printable ASCII as is, anything else (escapes,
-// UTF-8, invalid bytes) through the library's own writer.
+// The character after the backslash in JSON's two-character escape of `c`, or '\0' if the dump
+// writes no such escape for it.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// A string as the document's dump writes it: printable ASCII and two-character escapes directly,
+// a value with anything else (other control characters, UTF-8, invalid bytes) through the
+// library's own writer.
 void AppendString(std::string& out, const std::string& value) {
     // Bytes of 0x80 and above fail this test whether char is signed (they are negative) or
     // unsigned (they exceed 0x7e). An empty string passes and is written as "".
-    const bool plain = std::all_of(value.begin(), value.end(),
-                                   [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; });
-    if (plain) {
+    const bool direct = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return (c >= 0x20 && c <= 0x7e) || ShortEscape(c) != '\0'; });
+    if (direct) {
         out += '"';
-        out += value;
+        // Copies whole stretches between escapes, so a value without any is appended in one go.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const char escape = ShortEscape(value[i]); escape != '\0') {
+                out.append(value, start, i - start);
+                out += '\\';
+                out += escape;
+                start = i + 1;
+            }
+        }
+        out.append(value, start, std::string::npos);
         out += '"';
     } else {
         // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler
